The explode test for bulge polylines checks totals and joints, but it does not tie a piece to the polyline segment it came from. A chain that runs backwards as a whole would pass, as would two pieces whose length errors cancel out. The joint that closes a closed polyline is not compared either.

Make the test hold every segment to one piece that has the segment's ends, direction, kind and length and, for an arc, its height. Compare the closing joint too. Also cover curves all round a closed polyline, arcs over half a turn in both directions, and an arc between lines.

The test explodes a polyline, collects the pieces, and compares the number of arcs, the number of lines and the summed length with what the case and `ComputeLength` give. These are figures for the whole polyline. None of them says that the piece standing for a particular segment is the right one, and that correspondence is what a user of explode relies on when the pieces are edited one by one.

Direction is the clearest gap. The joint check compares `PieceEnd` of one piece with `PieceStart` of the next, so it only requires the pieces to agree with each other. Take the "open, mixed" case, which runs from (0, 0) through (10, 0) and (10, 10) to (0, 10). If explode returned the three pieces in reverse order, each one also reversed, the chain would start at (0, 10) and end at (0, 0). Every joint would still meet, there would still be 2 arcs and 1 line, and the total length would be the same. The comment promises the polyline's order, but the joint check alone does not prove it.

The second gap is the closing joint. The present condition is `i > 0`, so for the closed case with four vertices the test compares three joints, and the one between the last piece and the first is skipped. I widen the condition to `i > 0 || c.closed` and take the previous piece modulo the number of pieces. At `i` equal to 0 with four pieces the index becomes 3, which is the piece that has to end where the first one starts. An open polyline still skips that comparison, as it should, because its ends do not meet.

The third gap is the shape of the single piece. Only the summed length is compared exactly, so one arc could be too long and another too short by the same amount. The middle of an arc is compared with the drawn chords, and by its own comment that holds only within their sagitta. A bulge gives both figures exactly, so the test can ask for them segment by segment.

To do that I need the segments as the polyline itself holds them. The polyline's geometry record contains x, y and bulge for every vertex, and `GetGeom` writes it into a buffer the caller supplies. Reading it keeps the expectation independent of the explode code and of how the case table is declared. `SegmentsOf` turns the record into chords with their bulges, and it leaves out the step from the last vertex back to the first when the polyline is open. I read the segments before `Explode` is called, so the expectation describes the source as it was.

The expected figures follow from the usual meaning of a bulge, the tangent of a quarter of the sweep. The case named "half circles" uses bulge 1, which fits that meaning. With chord c and bulge size b, the radius is c(1 + b²)/(4b) and the sweep is 4·atan(b), so the length is c(1 + b²)/b·atan(b). The middle of the arc stands b·c/2 away from the middle of the chord. For a half circle on a chord of 4 this gives a length of 2π, about 6.283, and a height of 2.

The closed case with the curved closing segment shows what this adds. Its bulge 0.25 on a chord of 10 has to become an arc of length about 10.412 whose middle stands 1.25 from the chord. Its bulge 2, also on a chord of 10, has to become an arc of about 27.679 with height 10. At present only the sum of those two and the two lines of 10 is compared. Under the new lines each of the four pieces has to match its own figure within 1e-9.

I could compare `pieces[i]` with segment `i` directly, and that would be shorter. For a closed polyline, however, it would also fix which segment the list starts with, and I do not want this test to decide that without checking the explode code. I therefore look for the piece that runs from the segment's start to its end. Together with the joint check and the equal number of pieces and segments, this still fixes the cyclic order and the direction. For an open polyline it fixes the order completely.

The search has to be directional, and the "half circles" case shows why. Its two segments share the points (0, 0) and (4, 0) and differ only in the way they run. A search that ignored direction could give the same piece to both. `RunsFromTo` compares start with start and end with end, so each segment finds its own arc.

The case with bulge 1e-7 needs care, because dividing by so small a bulge is pointless and the expected piece is a line. `IsCurved` separates it with a limit of 1e-6, and the expected length is then simply the chord. That limit belongs to the test. It sits between 1e-7 and the smallest curved bulge in the table, and it makes no claim about the engine's own threshold, which still has to be looked up if someone wants to test it.

I add three cases for combinations the table does not have. One is a closed polyline with all four segments curved and alternating signs, so that the closing joint lies between two arcs. Another has bulges 3 and -3, so both directions sweep more than half a turn, where picking the short arc by mistake would show at once in the length and the height. The last has a moderate negative bulge between two straight segments, so an arc is joined to a line at both ends.

I do not test the sign of a bulge against a fixed side, because the formulas use its size only. The side is already covered by the comparison of each arc's middle with what the polyline draws, and the opposite signs in the new cases exercise that comparison further. The existing checks on colour, flags, totals and drawn points stay in force for the new cases as well, so the table's arc and line counts have to be right for them: 4 and 0, 2 and 0, 1 and 2.

@@ -1,5 +1,5 @@
 // A bulge polyline exploded into arcs and lines: the pieces run along what the polyline draws, end to end,
-// and measure what it measures.
+// and measure what it measures; each segment becomes one piece with its ends, direction, kind and shape.
 
 #include <cmath>
 #include <numbers>
@@ -37,6 +37,44 @@
                                  : static_cast<const VzDbLine&>(e).seg.End();
 }
 
+// One segment as the vertices give it: the chord from vertex to vertex and the bulge.
+struct PlineSegment {
+    CGeLine chord;
+    double bulge;
+
+    // The cases keep their bulges well away from this limit.
+    bool IsCurved() const { return std::fabs(bulge) > 1e-6; }
+    double ChordLength() const { return PointDistance(chord.Start(), chord.End()); }
+    // Radius c(1 + b^2) / 4b times sweep 4 atan(b).
+    double Length() const {
+        const double b = std::fabs(bulge);
+        return IsCurved() ? ChordLength() * (1 + b * b) / b * std::atan(b) : ChordLength();
+    }
+    // How far the middle of the arc stands from the middle of the chord.
+    double Height() const { return std::fabs(bulge) * ChordLength() / 2; }
+};
+
+// The segments of the polyline in order, from its geometry record (x, y, bulge of every vertex).
+std::vector<PlineSegment> SegmentsOf(const VzDbPolyline& pl) {
+    const size_t n = size_t(pl.VertexCount());
+    std::vector<double> record(3 * n);
+    EXPECT_TRUE(pl.GetGeom(record.data(), record.size() * sizeof(double)));
+    std::vector<PlineSegment> segments;
+    for (size_t i = 0; i < n; ++i) {
+        if (i + 1 == n && !pl.IsClosed())
+            break;
+        const double* a = &record[3 * i];
+        const double* b = &record[3 * ((i + 1) % n)];
+        segments.push_back(PlineSegment{CGeLine{a[0], a[1], b[0], b[1]}, a[2]});
+    }
+    return segments;
+}
+
+// Whether the piece starts at the chord's start and ends at its end.
+bool RunsFromTo(const VzDbEntity& e, const CGeLine& chord) {
+    return PointDistance(PieceStart(e), chord.Start()) < 1e-9 && PointDistance(PieceEnd(e), chord.End()) < 1e-9;
+}
+
 TEST_F(PolylineTest, BulgePolylineExplodesIntoArcsAlongItsDrawnPoints) {
     drawing->units.explodeBulgePlines = 1;
     struct Case {
@@ -49,6 +87,9 @@
         {"open, mixed", {{0, 0, 0.5}, {10, 0}, {10, 10, -1}, {0, 10}}, false, 2, 1},
         {"closed, the closing segment curved", {{0, 0}, {10, 0, 0.25}, {10, 10}, {0, 10, 2}}, true, 2, 2},
         {"half circles", {{0, 0, 1}, {4, 0, 1}}, true, 2, 0},
+        {"closed, curved all round", {{0, 0, 0.5}, {10, 0, -0.5}, {10, 10, 0.5}, {0, 10, -0.5}}, true, 4, 0},
+        {"more than half a turn, one each way", {{0, 0, 3}, {4, 0, -3}, {4, 8}}, false, 2, 0},
+        {"an arc between lines", {{0, 0}, {10, 0, -0.2}, {20, 0}, {20, 10}}, false, 1, 2},
         {"a bulge too small for an arc stays straight", {{0, 0, 1e-7}, {5, 5}}, false, 0, 1},
     };
     for (const Case& c : cases) {
@@ -60,6 +101,7 @@
         drawn.segmentCount = 256;
         pl->Draw(drawn);
         ASSERT_GT(drawn.pointCount, 0u);
+        const std::vector<PlineSegment> segments = SegmentsOf(*pl);
 
         int count = 0;
         VzDbEntity* first = nullptr;
@@ -68,6 +110,7 @@
         for (VzDbEntity* e = first; e; e = ms->NextEntity(e))
             pieces.push_back(e);
         ASSERT_EQ(int(pieces.size()), count);
+        ASSERT_EQ(pieces.size(), segments.size());
         int arcs = 0, lines = 0;
         double length = 0;
         for (size_t i = 0; i < pieces.size(); ++i) {
@@ -77,9 +120,10 @@
             EXPECT_EQ(e.color, 0x123456u);
             EXPECT_FALSE(e.flags & kEntClosed);
             length += e.GetLength();
-            // End to end, in the polyline's order.
-            if (i > 0) {
-                EXPECT_NEAR(PointDistance(PieceEnd(*pieces[i - 1]), PieceStart(e)), 0, 1e-9);
+            // End to end, in the polyline's order; the last piece of a closed one leads back to the first.
+            if (i > 0 || c.closed) {
+                const VzDbEntity& before = *pieces[(i + pieces.size() - 1) % pieces.size()];
+                EXPECT_NEAR(PointDistance(PieceEnd(before), PieceStart(e)), 0, 1e-9);
             }
             // The middle of every piece lies on what the polyline draws (within the chords' sagitta).
             if (e.type == kEntTypeArc) {
@@ -95,6 +139,23 @@
         EXPECT_EQ(arcs, c.arcs);
         EXPECT_EQ(lines, c.lines);
         EXPECT_NEAR(length, pl->ComputeLength(), 1e-9);
+        // Every segment has its piece: the same ends and direction, the kind, length and height of its bulge.
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const PlineSegment& s = segments[i];
+            const VzDbEntity* piece = nullptr;
+            for (const VzDbEntity* e : pieces) {
+                if (RunsFromTo(*e, s.chord))
+                    piece = e;
+            }
+            ASSERT_TRUE(piece != nullptr) << "segment " << i;
+            ASSERT_EQ(piece->type == kEntTypeArc, s.IsCurved()) << "segment " << i;
+            EXPECT_NEAR(piece->GetLength(), s.Length(), 1e-9) << "segment " << i;
+            if (s.IsCurved()) {
+                const CGePoint m = static_cast<const VzDbArc&>(*piece).MidPoint();
+                const double dx = m.x - (s.chord.x1 + s.chord.x2) / 2, dy = m.y - (s.chord.y1 + s.chord.y2) / 2;
+                EXPECT_NEAR(std::hypot(dx, dy), s.Height(), 1e-9) << "segment " << i;
+            }
+        }
         // Every point the polyline draws lies on a piece.
         for (uint64_t k = 0; k < drawn.pointCount; ++k) {
             double nearest = 1e300;
